`CSimOptions::pace` promises that a pseudo-terminal passes bytes at the line speed, 10 bits a byte, but the simulator ignores it. A request is acted on as soon as its bytes are read, and a reply leaves in one write, so a transfer at 19200 baud runs as fast as the machine allows and says nothing about a real serial line.

Make the option work in both directions when the line has a speed. Stopping must stay prompt, and the byte delay fault must still add its pause. Without the option, or over TCP, timing stays as it is.

The option `pace` is declared with the simulator's other options, and its comment says that a pseudo-terminal passes bytes at the line speed with 10 bits a byte. The engine does nothing of the kind. In the `Data` case `Run` gives the buffer straight to `Take`, and `Take` feeds all `r.count` bytes to the receiver at once. On the way out, `Send` makes a single `line->Write` of the whole reply unless a byte delay is set. A pseudo-terminal has a nominal speed but does not enforce it, so nobody spends the time that a real line would.

This matters to anyone who uses the simulator to judge how long something takes or whether a host's timeouts fit a slow line. Take a request of 262 bytes at 19200 baud. On a wire it occupies 262 × 10 bits, which is about 136 ms. Under the present lines it is handled as soon as the read returns. A 15-byte reply should take about 7.8 ms and today goes out in one write. A host that would time out on hardware therefore passes here.

The speed is already at hand. Every `ReadResult` carries the `speed` at which its bytes arrived, `Take` passes that speed to `Handle`, and `line->HasSpeed()` tells whether the line has a speed at all. So pacing can be decided by one small predicate: the option is on, the speed is not 0, and the line has a speed. The zero check also protects the division, because a dropped line reports speed 0. A TCP line has no speed, so it never meets the condition.

I consider wrapping the line in another `CSimLine` that does the waiting. It would have to forward every virtual of the interface, and it would need its own way to be woken when the simulator stops. The engine already has both the condition variable `changed` and the `stopping` flag, and the byte delay loop in `Send` already waits on them. Putting the pacing next to `Take` and `Send` reuses that mechanism and keeps the feature in one place.

Another shortcut is to reuse the byte delay itself and derive a delay from the baud rate. That fails on resolution, since `byteDelayMs` is a whole number of milliseconds and one byte at 19200 baud lasts about 0.52 ms. It would also mix a fault that tests set on purpose with an ordinary property of the line. I therefore compute line time in microseconds, as `count * 10 * 1000000 / speed` in 64-bit arithmetic.

Sleeping once per byte is also poor, because at high speeds the wake-up latency would exceed the byte time. Instead, bytes move in steps of about 5 ms of line time, and at least one byte each. That gives 9 bytes a step at 19200 baud and 57 at 115200. Each step waits for an absolute deadline counted from the start of the transfer, so a late wake-up does not add to the next one. The last step ends at the time the whole transfer should end, apart from the latency of that one wake-up.

For the receiving side I put `Receive` between `Run` and `Take`. When the line is not paced, it calls `Take` with the same arguments as now. When it is paced, it cuts the buffer into steps, waits until the last byte of a step would have arrived, and hands over a copy of the `ReadResult` with `count` set to the size of the step. `Take` is untouched, including its check for a frame whose bytes came at two speeds, because every step keeps the speed of the original read.

Handing over steps rather than the whole buffer has a purpose. One read can hold more than one frame, and the first of them should be acted on when its own bytes are through, not after the last byte of the buffer. It may be handed over up to one step late, which is acceptable. If answering the first frame takes longer than the rest of the buffer would, the remaining deadlines have already passed and those bytes are fed without further waiting, much as on a line that carries both directions at once.

`Take` sets `lastByteMs` on each call. On a paced line that now happens at every step, so the time recorded is when the byte would have come rather than when it was read. A partly received frame is thus judged against `kFrameGapMs` from the end of its paced arrival. That is the right reading of the gap, since the 500 ms should not be used up by line time the engine itself imposes.

For the sending side, `Handle` has to pass a speed to `Send`. The controller's current baud is the wrong source, because `Handle` applies a new line speed before the reply leaves, and the comment there says that the new speed only matters to the frames after it. The `speed` argument of `Handle` is the speed at which the request came, so the reply to a speed change is timed at the old speed, as it should be.

The new `SendPaced` writes a step only after its line time has passed, so the host does not hold the complete reply before a real line could have delivered it. At 19200 baud the 15-byte reply leaves as 9 bytes after about 4.7 ms and 6 bytes at about 7.8 ms. At 115200 baud it fits in one step and leaves after about 1.3 ms. A failed write still ends in `Undelivered`, as in `Send`.

The byte delay fault has to survive pacing. With a delay set, `SendPaced` uses steps of a single byte and adds the delay once for every byte already sent. With 20 ms at 19200 baud, the first byte leaves after about 0.5 ms and the second at about 21 ms, so the pause comes on top of the line time. Without pacing, `Send` goes on to its existing branches, which write the reply whole or byte by byte exactly as now.

All the new waits go through one helper, `WaitUntil`, which takes `mutex` for the wait and returns false once `stopping` is set. It must be called without the mutex held. That holds for `Send`, which `Handle` calls after `lock.unlock()`, and for `Receive`, which `Run` calls directly in the `Data` case. Because the wait releases the mutex, other threads can still query the simulator while a long frame is on its way, and a stop does not have to sit out the remaining line time.

A test should open a pseudo-terminal with `pace` on, send one request with a known reply, and check that the exchange takes at least the line time of both frames. It should set only a generous upper bound, since scheduling is not exact. A second case should stop the simulator during a long paced reply and check that it returns well before the reply would have ended. A third should confirm that the option makes no difference over TCP. Callers that already set `pace` will see their runs become slower, which is what the option promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -25,6 +26,8 @@
 namespace {
 const size_t kRecordLimit = 4096;
 const int64_t kFrameGapMs = 500;  // a frame cut off for this long is noise
+const uint32_t kBitsPerByte = 10; // on a serial line: start bit, 8 data bits, stop bit
+const uint32_t kPaceStepMs = 5;   // a paced line moves about this much line time at once
 
 std::string Hex(uint8_t b)
 {
@@ -175,10 +178,54 @@
                     if (receiver.HasPartialFrame() && NowMs() - lastByteMs > kFrameGapMs) receiver.Reset();
                     break;
                 case CSimLine::ReadResult::Data:
-                    Take(buf, r);
+                    Receive(buf, r);
                     break;
                 }
             }
+        }
+    }
+
+    // Whether bytes at `speed` take their time on this line. A line without
+    // a speed (TCP), or one that is dropped (speed 0), is never paced.
+    bool Paced(uint32_t speed) const { return options.pace && speed != 0 && line->HasSpeed(); }
+
+    // How long `count` bytes occupy the line at `speed`.
+    static std::chrono::microseconds LineTime(size_t count, uint32_t speed)
+    {
+        return std::chrono::microseconds(static_cast<int64_t>(count) * kBitsPerByte * 1000000 / speed);
+    }
+
+    // Bytes a paced line moves between two waits: a wait for every single
+    // byte would be shorter than the system can time at the higher speeds.
+    static size_t PaceStep(uint32_t speed)
+    {
+        return std::max<size_t>(1, static_cast<size_t>(speed) * kPaceStepMs / (1000 * kBitsPerByte));
+    }
+
+    // False when the simulator stops before `when`. Call without the lock.
+    bool WaitUntil(std::chrono::steady_clock::time_point when)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_until(lock, when, [this] { return stopping.load(); });
+    }
+
+    // Hands over what was read. A pseudo-terminal delivers at once what a
+    // serial line would still be carrying, so on a paced line each step
+    // waits until its last byte would have arrived.
+    void Receive(const uint8_t* bytes, const CSimLine::ReadResult& r)
+    {
+        if (!Paced(r.speed)) {
+            Take(bytes, r);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const size_t step = PaceStep(r.speed);
+        for (size_t done = 0; done < r.count;) {
+            CSimLine::ReadResult part = r;
+            part.count = std::min(step, r.count - done);
+            if (!WaitUntil(start + LineTime(done + part.count, r.speed))) return;
+            Take(bytes + done, part);
+            done += part.count;
         }
     }
 
@@ -413,14 +460,39 @@
         if (a.reply.rebootAfter) Reboot(*c);
         lock.unlock();
 
-        if (!out.cutLine && !out.bytes.empty()) Send(out);
+        // At the speed of the request: a new line speed is for later frames.
+        if (!out.cutLine && !out.bytes.empty()) Send(out, speed);
 
         lock.lock();
         Done();
     }
 
-    void Send(const CFaults::Outgoing& out)
-    {
+    // Writes each step once the line would have carried it. The deadlines
+    // count from the start, so a late wake-up does not add to the next one;
+    // a byte delay (a fault) comes on top of the line time.
+    void SendPaced(const CFaults::Outgoing& out, uint32_t speed)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto delay = std::chrono::milliseconds(std::max(0, out.byteDelayMs));
+        const size_t step = out.byteDelayMs > 0 ? 1 : PaceStep(speed);
+        for (size_t done = 0; done < out.bytes.size();) {
+            const size_t count = std::min(step, out.bytes.size() - done);
+            const auto due = LineTime(done + count, speed) + delay * static_cast<int64_t>(done);
+            if (!WaitUntil(start + due)) return;
+            if (!line->Write(out.bytes.data() + done, count)) {
+                Undelivered();
+                return;
+            }
+            done += count;
+        }
+    }
+
+    void Send(const CFaults::Outgoing& out, uint32_t speed)
+    {
+        if (Paced(speed)) {
+            SendPaced(out, speed);
+            return;
+        }
         if (out.byteDelayMs <= 0) {
             if (!line->Write(out.bytes.data(), out.bytes.size())) Undelivered();
             return;
